The tests for the mnemonic tables leave part of what the editors depend on unpinned. An editor lists the descriptions and treats the chosen index as a row number, yet that list is never checked. Out-of-range rows are tried only for mnemonics of the 5250 table, and absent texts are never looked up by row. Please cover these cases for all four tables.

The range checks at the end of the row-position test call only code5250.mnemonic, once with 104 and once with -1. The description column has no such check there, and neither do the other three tables. An editor shows descriptions and treats a list index as a row number, so a bad index can reach description(row) just as easily as mnemonic(row). The header promises an empty string for a row outside the table in both columns. It also promises that descriptions() follows row order and that both row lookups answer -1 for an absent text.

I keep the two 5250 checks, because the literal 104 also ties the boundary to a known size. After them I go over the four tables and try -1 and t->count() in both columns. Taking the upper bound from count() avoids repeating each table's size as another literal, and it is always the first index past the end. For code5250 those rows are -1 and 104. Today, if description(104) returned some leftover text, these lines would not notice. With the new checks, anything but an empty string fails, and the failure prints the row number.

The drop-down list deserves a test of its own, since it concerns a whole table and not selected positions. For each table I compare the size of descriptions() with the size of rows, and then every entry with the description stored in the same row. Comparing against t.rows is better than comparing against t.description(row), because a shift shared by both accessors would otherwise cancel out. The size has to be an ASSERT_EQ, so that a short list stops the test before it is indexed past its end. In the same loop, rowOfMnemonic has to return the row that the mnemonic came from. That holds only while no mnemonic occurs twice in a table; the suite probably pins this already in its check of the table sizes.

For absent texts I use near misses as well as the empty string. The neighbouring lookup test already expects " [enter]" to come back unchanged from Keyboard_GetHostMnemonicDescription, which shows that the blank is not trimmed there. It says nothing about the number that rowOfMnemonic gives. The new test expects -1 for " [enter]", "[ENTER]" and "" in every table. On the description side, rowOfDescription has to give -1 for "enter", " Enter" and "". A lookup that trimmed or ignored case would return a real row for the near misses and fail.

None of this needs a selection, because the new checks read the loaded tables directly and leave them unmodified. The program's behaviour stays as it is, and no existing expectation is dropped or loosened. SCOPED_TRACE with the table name matters in the new test, because the same expectation runs four times and a bare row number would not say which table is wrong.

@@ -133,6 +133,13 @@
     // range give an empty string.
     EXPECT_EQ(code5250.mnemonic(104), QString());
     EXPECT_EQ(code5250.mnemonic(-1), QString());
+    // The same holds for both columns of every table.
+    for (const MnemonicTable* t : {&code5250, &code3270, &codeVT, &codeZarn}) {
+        for (int row : {-1, t->count()}) {
+            EXPECT_EQ(t->mnemonic(row), QString()) << row;
+            EXPECT_EQ(t->description(row), QString()) << row;
+        }
+    }
 }
 
 TEST_F(Mnemonics, LookupInTheSelectedTable)
@@ -173,6 +180,27 @@
     }
 }
 
+TEST_F(Mnemonics, DescriptionListFollowsTheRows)
+{
+    // An editor fills its drop-down list from descriptions() and takes the chosen index as a row
+    // number, so each entry has to stand at the index of its row.
+    for (const char* name : {"5250", "3270", "VT", "Zarn"}) {
+        SCOPED_TRACE(name);
+        const MnemonicTable& t = tableNamed(QLatin1String(name));
+        const QStringList list = t.descriptions();
+        ASSERT_EQ(list.size(), t.rows.size());
+        for (int row = 0; row < t.count(); ++row) {
+            EXPECT_EQ(list[row], t.rows[row].description) << row;
+            EXPECT_EQ(t.rowOfMnemonic(t.rows[row].mnemonic), row);
+        }
+        // Both row lookups are exact: another case or a leading blank finds no row.
+        for (const char* absent : {"[ENTER]", " [enter]", ""})
+            EXPECT_EQ(t.rowOfMnemonic(QLatin1String(absent)), -1) << absent;
+        for (const char* absent : {"enter", " Enter", ""})
+            EXPECT_EQ(t.rowOfDescription(QLatin1String(absent)), -1) << absent;
+    }
+}
+
 TEST_F(Mnemonics, SelectionIsExactAndOtherNamesKeepTheCurrentTable)
 {
     ASSERT_TRUE(Keyboard_SelectMnemonicTable(QStringLiteral("Zarn")));
